The soak probe's held figures for windows and timers drift away from what the program really holds. Setting a timer that is already running counts a second timer, although one KillTimer ends it. Child windows destroyed along with their parent, and timers that end with their window, are not given back. A soak run would then show a leak that does not exist. At every probe, both figures should leave out windows that no longer exist and the timers that belonged to them. Re-arming a timer should count nothing new, and ending one that was never counted should not lower the figure.

The stand-ins for SetTimer, KillTimer, CreateWindowExW and DestroyWindow treat their resource as a plain balance. A successful SetTimer or CreateWindowExW adds 1 through Held, and a successful KillTimer or DestroyWindow subtracts 1. That is right only where each successful take is matched by exactly one successful release, and for these two kinds the operating system does not promise that.

Timers break the pairing first. SetTimer on a window with an id that is already running replaces the timer instead of creating another, and it still returns a nonzero value. Suppose the program calls SetTimer(w, 1, 100, nullptr) twice and then KillTimer(w, 1). Under the present lines the held timer figure goes 1, 2, 1, so one timer appears to be left over. It should go 1, 1, 0, because the second call only re-arms the first timer.

Windows break it in the other direction. DestroyWindow on a parent also destroys its children and the windows it owns, but the stand-in runs once and subtracts 1. A parent and two children created through CreateWindowExW bring the figure to 3, and destroying the parent leaves it at 2 with nothing alive. Three such cycles leave it at 6. The timers that belonged to those windows disappear with them as well, without any KillTimer.

This matters because the probe exists to expose leaks over many cycles. The driver reads these counters from the shared block, and a figure that climbs by a fixed amount per cycle is exactly what a real leak looks like. Someone would have to study the program's window handling to find out that the climb means nothing. The opposite error is worse: a window that is destroyed without having been counted lowers the figure, and that can hide a real leak.

A count cannot tell a re-armed timer from a new one, so the probe has to remember which windows and timers it has counted. I keep one list, g_owned, whose entries hold the kind, the window and the timer id. TakeOnce adds an entry and counts it only when no equal entry exists. GiveBack subtracts only when it finds the entry. Held remains the place where the shared counter changes, so the layout of the block and the meaning of its fields do not move.

For the key of a timer I follow the rules of SetTimer. With a window, the id that the program passed is the one it later gives to KillTimer, while the return value is only promised to be nonzero. Without a window, the system chooses the id and returns it, so the returned value has to be the key. Using the return value in both cases would be shorter, but it would miss the matching KillTimer whenever the two values differ.

For windows I considered walking the children before calling the real DestroyWindow. That would miss windows that the program creates or destroys while it handles the destruction messages, and owned windows would need a separate search. Asking afterwards which counted windows still exist is simpler and covers all of these. GiveBackGone therefore goes through the list once the real call has succeeded and gives back each window that is gone, together with each timer that belonged to one.

Not every window ends through an imported DestroyWindow. A modal dialog, for instance, is destroyed inside user32 after EndDialog, and its children go with it. For that reason Measure calls GiveBackGone as well, just before it copies held into heldAtProbe. The figures of a probe are then cleared of dead windows, whichever way they ended. Between probes, the live held counter may still include such a window for a while, and I accept that.

The test for a dead window uses GetWindowThreadProcessId rather than IsWindow. Window handles are shared across the whole desktop, so a value that this process has given up may later name a window of another process, and IsWindow would call that one alive. Comparing the owning process id settles that case. A handle reused inside this same process remains possible, but then TakeOnce finds the old entry and the figure still stands at one window.

Locking needs some care, because creation and destruction send messages back into the program, and those handlers may call the stand-ins again. The list has its own mutex, and no stand-in holds it while the real call runs, so a nested CreateWindowExW or KillTimer cannot deadlock on it. I leave g_workerLock out of this, since it belongs to the hold of the workers and has nothing to do with windows. The owner check sends no message, so the probe thread can safely make it.

The list must not disturb the other figures either. Measure counts heap blocks in use, so storage that first appears in the middle of a run would show up as one more block. Start therefore reserves room for 256 entries before it swaps the imports. Beyond that the vector still occupies a single block, only a larger one. Measure also clears the dead entries after the heap walk, and shrinking the vector frees nothing.

There is one side effect to guard against. Asking about a dead handle sets the thread's last error, and GiveBackGone runs inside the program's own DestroyWindow call. It saves the last error on entry and restores it on exit, so the program finds the value that the real call left. When KillTimer or DestroyWindow fails, the stand-in does nothing more than it does now.

Two results change on purpose beyond the leak cases. Destroying a window that was never counted, such as one created before Start or by a dialog function inside user32, no longer subtracts 1, and the same holds for KillTimer on a timer that was never counted. A timer without a window is given back only by KillTimer, since there is no window whose end could be noticed. If its thread ends first, it stays in the figure, as it does today.

A test should pin down the sequences with their numbers. Two SetTimer calls with the same window and id followed by one KillTimer should go 1, 1, 0. A parent with two children should go from 3 to 0 on a single DestroyWindow, and a timer left running on the parent should bring the timer figure back to 0 too. Destroying a window that was never counted should leave the figure alone. Finally, a window that ends without the imported DestroyWindow should be missing from heldAtProbe at the next probe.

@@ -35,10 +35,87 @@
     if (g_block != nullptr) InterlockedExchangeAdd(&g_block->held[kind], delta);
 }
 
+// ---- Windows and timers, one by one ------------------------------------------------------
+// Takes and releases of these two kinds do not pair up call by call: setting a running timer
+// again only re-arms it, and a window that is destroyed takes its children, the windows it owns
+// and all their timers with it. So each one counted is listed here, and is given back once,
+// whichever way it ended.
+
+struct Owned {
+    int kind;      // TESTCAM_HELD_WINDOW or TESTCAM_HELD_TIMER
+    HWND window;   // the window itself, or the one the timer belongs to (null: none)
+    UINT_PTR id;   // the timer's id; 0 for a window
+};
+
+// Room reserved before the first probe, so that the list is one heap block from then on.
+constexpr std::size_t kOwnedReserve = 256;
+
+// Never held across one of the program's real calls: those send messages, and the program may
+// create or destroy further windows while it handles them.
+std::mutex g_ownedLock;
+std::vector<Owned> g_owned;
+
+// The entry of that window or timer, or the end of the list. Called with g_ownedLock held.
+std::vector<Owned>::iterator FindOwned(int kind, HWND window, UINT_PTR id) {
+    return std::find_if(g_owned.begin(), g_owned.end(), [=](const Owned& owned) {
+        return owned.kind == kind && owned.window == window && owned.id == id;
+    });
+}
+
+// Counts a window or timer as taken, unless it is counted already.
+void TakeOnce(int kind, HWND window, UINT_PTR id) {
+    std::lock_guard<std::mutex> hold(g_ownedLock);
+    if (FindOwned(kind, window, id) != g_owned.end()) return;
+    g_owned.push_back(Owned{kind, window, id});
+    Held(kind, 1);
+}
+
+// Counts a window or timer as given back. One that was never counted, such as a timer set before
+// the imports were swapped, changes nothing.
+void GiveBack(int kind, HWND window, UINT_PTR id) {
+    std::lock_guard<std::mutex> hold(g_ownedLock);
+    const auto found = FindOwned(kind, window, id);
+    if (found == g_owned.end()) return;
+    g_owned.erase(found);
+    Held(kind, -1);
+}
+
+// Whether a window of this process has ended. Handles are shared by the whole desktop, so one that
+// now names another process's window is gone as well.
+bool WindowGone(HWND window) {
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner) == 0) return true;
+    return owner != GetCurrentProcessId();
+}
+
+// Gives back every listed window that has ended, and every timer whose window has. A timer without
+// a window stays until KillTimer.
+void GiveBackGone() {
+    // Asking about an ended window sets the last error, which the program may still want to read
+    // after its own call.
+    const DWORD error = GetLastError();
+    {
+        std::lock_guard<std::mutex> hold(g_ownedLock);
+        // Moves the living to the front, in place, so that nothing is allocated.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < g_owned.size(); ++i) {
+            const Owned owned = g_owned[i];
+            if (owned.window != nullptr && WindowGone(owned.window)) {
+                Held(owned.kind, -1);
+                continue;
+            }
+            g_owned[kept++] = owned;
+        }
+        g_owned.resize(kept);
+    }
+    SetLastError(error);
+}
+
 // ---- Stand-ins for the program's imports -------------------------------------------------
 // Each keeps the address its import slot held before (the real call, or whatever was
 // there) and counts a resource taken when the call succeeded and one given back when
-// the release succeeded.
+// the release succeeded. Windows and timers go through the list above instead of being
+// counted call by call.
 
 decltype(&GetDC) g_GetDC;
 // GetDC, GetDCEx and GetWindowDC share one count, since ReleaseDC gives back a context from any of
@@ -147,13 +224,16 @@
 decltype(&SetTimer) g_SetTimer;
 UINT_PTR WINAPI CountSetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     const UINT_PTR timer = g_SetTimer(window, id, elapse, proc);
-    if (timer != 0) Held(TESTCAM_HELD_TIMER, 1);
+    // A window's timer goes by the id the program passed, which is also what it gives KillTimer; the
+    // result is then only known to be nonzero. Without a window the system picks the id and returns
+    // it.
+    if (timer != 0) TakeOnce(TESTCAM_HELD_TIMER, window, window != nullptr ? id : timer);
     return timer;
 }
 decltype(&KillTimer) g_KillTimer;
 BOOL WINAPI CountKillTimer(HWND window, UINT_PTR id) {
     const BOOL killed = g_KillTimer(window, id);
-    if (killed) Held(TESTCAM_HELD_TIMER, -1);
+    if (killed) GiveBack(TESTCAM_HELD_TIMER, window, id);
     return killed;
 }
 decltype(&CreateWindowExW) g_CreateWindowExW;
@@ -163,13 +243,15 @@
         g_CreateWindowExW(exStyle, className, name, style, x, y, width, height, parent, menu, instance, param);
     // Counted after the real call returns, so windows that the program creates while handling this
     // one's creation messages are counted first.
-    if (window != nullptr) Held(TESTCAM_HELD_WINDOW, 1);
+    if (window != nullptr) TakeOnce(TESTCAM_HELD_WINDOW, window, 0);
     return window;
 }
 decltype(&DestroyWindow) g_DestroyWindow;
 BOOL WINAPI CountDestroyWindow(HWND window) {
     const BOOL destroyed = g_DestroyWindow(window);
-    if (destroyed) Held(TESTCAM_HELD_WINDOW, -1);
+    // One call may end many windows, so the list is asked which of them are gone rather than
+    // counting this one alone.
+    if (destroyed) GiveBackGone();
     return destroyed;
 }
 decltype(&GlobalAlloc) g_GlobalAlloc;
@@ -495,6 +577,9 @@
     block.threads = CountThreads();
     WorkingSetKb(&block.workingSetKb, &block.peakWorkingSetKb);
     CountHeapBlocks(&block.heapBlocks, &block.heapKb);
+    // Windows can also end without the program's own DestroyWindow, as a modal dialog and its
+    // children do. Those are given back here, so that they are not in this probe's figures.
+    GiveBackGone();
     // Copied because held keeps changing as the program runs; the copy stays with this probe's
     // other figures.
     for (int kind = 0; kind < TESTCAM_HELD_KINDS; ++kind) block.heldAtProbe[kind] = block.held[kind];
@@ -549,6 +634,12 @@
     // and unloading it would leave them aimed at freed memory.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&Start), &self);
+    {
+        // Before any stand-in can run, so that the list's storage does not first appear as a new
+        // heap block between two probes.
+        std::lock_guard<std::mutex> hold(g_ownedLock);
+        g_owned.reserve(kOwnedReserve);
+    }
     // Needs the block mapped already, since it marks the counted kinds there.
     SwapImports();
     const HANDLE thread = CreateThread(nullptr, 0, &ProbeThread, nullptr, 0, nullptr);
